Building a CommandRecogniser compares command codes pairwise: the answer stored for each distinct code comes from a search over the whole table, so the work grows with the square of the number of command words. For a model with thousands of words this is a noticeable cost before the first command is decoded, and almost all of it goes into codes that have hardly a position in common. Construction for large tables with sparse codes should skip such hopeless comparisons. The stored answers must stay exactly as they are, including for duplicate, nearly empty and dense codes.

The constructor of CommandRecogniser fills exact_ with one slot per distinct code, and each slot holds the answer that decode returns for exactly that code. That answer comes from search, which walks codes_ from the last entry down and returns the first entry within tolerance_. The constructor makes this call once for each code that finds no equal code in the table.

A code is always similar to itself, so the search for entry k ends at k at the latest. In a sensible model the codes are not similar to each other, so it also does not end earlier. Entry k therefore costs a check against every entry from the last one down to k. The header allows 8192 command words, and with that many distinct codes the sum is 8192 × 8193 / 2, or 33,558,528 checks.

Each check is already cheap. The difference of the bit counts rejects some codes at once, and the needed bound stops the word loop as soon as the remaining positions cannot make up the count. Generated codes probably have similar bit counts, though, so the first test rejects few of them. Making one check faster still leaves the quadratic number of checks, so I want to avoid most of them altogether.

The tolerance itself gives the means. If two codes differ in at most tolerance_ positions, then at most tolerance_ of the positions set in the first are missing from the second. So if I take any tolerance_ + 1 positions set in the first code, a similar code must set at least one of them. With a list of entries for each position, the entries on those few lists are all the candidates there are.

Any tolerance_ + 1 positions will do, so I pick the ones with the shortest lists. That is what rarestPositions in the new PositionIndex does: it collects the set positions of a code and partially sorts them by list length. Ties can fall either way, because the argument holds for whichever positions are chosen. The choice affects only the amount of work and not the answer.

The answer has to remain the last similar entry. The constructor adds entries in table order, so each list is ascending, and I read it from its end. I start with last equal to k, because the code is similar to itself, and stop reading a list once its entry is no longer greater than last. A similar entry found on one list thus also shortens the reading of the following lists.

The counting argument needs tolerance_ + 1 set positions, and a code may have fewer. With a tolerance of 1, a code that sets only position 5 differs from an empty code in one position, yet the two share nothing, so no list would lead from one to the other. Codes whose bit count is not above tolerance_ therefore keep using search. This also covers an empty code and a matrix size of 0, where there are no positions to list.

Dense codes are the other limit. When the codes set a large share of the positions, each list holds a large part of the table, and tolerance_ + 1 such lists can add up to many times the number of entries. Going through them would be slower than the plain search. I add up the lengths of the chosen lists first and fall back to search when the sum exceeds codes_.size(). On the list path, the number of similarity checks is then at most the number of entries.

A concrete table shows the difference. Take matrix size 1024 and bit density 1, which give a tolerance of 1, and four entries with the codes {1, 2, 3}, {1, 2, 3, 4}, {10, 11, 12} and {20, 21, 22}. For entry 1 the present search checks entry 4, then entry 3, and then entry 2. There the bit counts are 3 and 4 with 3 common positions, so the distance is 1 and the answer is 2. For entry 3 it checks entry 4 and then entry 3 itself, and answers 3.

With the lists, entry 1 has 3 bits, which is more than 1, so two of its positions are chosen. Each of their lists holds entries 1 and 2, and the sum of 4 does not exceed the 4 codes. The first list gives entry 2, which is similar, and the second list stops at once because 2 is not greater than last. Entry 3 finds only itself on its lists and keeps the answer 3 without a single check. The answers are the same as before, and entries 3 and 4 are not looked at for entry 1.

Both ways must agree on what similar means, so I do not want the bit count test and the needed bound written out twice. I move that body out of search into a file-local function, similarToCode, which takes the code's words and bit count separately because Code is a private type of the class. The search then keeps its loop from the end and its result, and the list path calls the same function.

I also consider keeping the position lists as a member, so that decode could use them for a Vector that is no code exactly. That would mean changing the class declaration and holding the lists for the whole run, and a recalled command is nearly always an exact code anyway. As a local of the constructor, the lists cost one integer per set position of each code plus a vector per position, and they are released when the constructor returns.

Duplicate codes need no special treatment. The probe loop still finds the slot of the first equal entry, and the answer is worked out only when the slot is free. For that first entry the lists also contain its later duplicates, since they set the same positions. The last similar entry is therefore found just as the search finds it, and the later duplicates take it from the shared slot into answers_.

A test should build tables at several densities and check that decode on each entry's own code gives the entry whose name commandWordOf returns, since that function compares directly. Besides random sparse codes, the tables should contain an exact duplicate, a pair one position apart, a pair just beyond the tolerance, an empty code beside a single-position code, and a dense set that takes the fallback. The instruction set code builds on CommandRecogniser and uses its decode in a run, so equal indexes are what matters there. The lower construction cost should be its only other visible effect.

@@ -2,15 +2,20 @@
  * Decides whether recalled Vectors are known symbols by comparing them with command and variable
  * codes in positions 1..n, within a tolerance derived from matrix size and bit density. The free
  * functions rescan their tables on every call. CommandRecogniser prepares masked copies of the
- * command codes, their bit counts and a hash table of exact codes. decode then usually answers
+ * command codes, their bit counts and a hash table of exact codes. Its constructor finds the
+ * answer for each code through lists of the entries that set a position, so that sparse codes
+ * are not all compared with each other. decode then usually answers
  * with one hash and one comparison and only runs search for a Vector that is no code exactly.
  */
 #include "core/erkennung.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "core/zahlen.h"
 
@@ -73,9 +78,68 @@
 
 namespace lumor {
 
+namespace {
+
+// True when x, with `bits` positions set in 1..n, differs from a code in at most `tolerance`
+// positions. The code is given by its non-zero words and its bit count.
+bool similarToCode(const Vector& x, int bits, const std::vector<std::pair<int, Word>>& codeWords,
+                   int codeBits, int tolerance) {
+    // The distance is at least the difference of the bit counts, so such codes are rejected
+    // without comparing words.
+    if (std::abs(bits - codeBits) > tolerance) return false;
+    // Similar needs bits + codeBits - 2 * common <= tolerance: at least this many common
+    // positions. Stop as soon as the code's remaining positions cannot make them up.
+    const int needed = (bits + codeBits - tolerance + 1) / 2;
+    int common = 0;
+    int remaining = codeBits;
+    // Common positions can only lie in the code's non-zero words; e.g. 20 and 20 bits with
+    // tolerance 2 need 19, so the scan stops once common plus remaining falls below 19.
+    for (const auto& [i, w] : codeWords) {
+        common += std::popcount(x.word(i) & w);
+        remaining -= std::popcount(w);
+        if (common + remaining < needed) return false;
+    }
+    // bits + codeBits - 2 × common counts the positions set in only one of the two.
+    return bits + codeBits - 2 * common <= tolerance;
+}
+
+// Lists for every position of 1..n the entries whose code sets it. Codes within a tolerance
+// differ in at most that many positions, so of any tolerance + 1 positions set in one code a
+// similar code sets at least one: the lists of those positions name every candidate.
+class PositionIndex {
+  public:
+    explicit PositionIndex(int n) : n_(n), lists_(static_cast<std::size_t>(n)) {}
+
+    // Entries are added in ascending order, so every list is ascending too.
+    void add(const Vector& code, int entry) {
+        code.forEachSet(
+            n_, [&](int p) { lists_[static_cast<std::size_t>(p - 1)].push_back(entry); });
+    }
+    const std::vector<int>& entriesAt(int p) const {
+        return lists_[static_cast<std::size_t>(p - 1)];
+    }
+    // The `wanted` positions of code with the shortest lists; code must set at least that many.
+    std::vector<int> rarestPositions(const Vector& code, int wanted) const {
+        std::vector<int> positions;
+        code.forEachSet(n_, [&](int p) { positions.push_back(p); });
+        std::partial_sort(
+            positions.begin(), positions.begin() + wanted, positions.end(),
+            [&](int a, int b) { return entriesAt(a).size() < entriesAt(b).size(); });
+        positions.resize(static_cast<std::size_t>(wanted));
+        return positions;
+    }
+
+  private:
+    int n_;
+    std::vector<std::vector<int>> lists_;
+};
+
+}  // namespace
+
 CommandRecogniser::CommandRecogniser(const CommandTable& commands, const ModelParams& params)
     : n_(std::clamp(params.matrixSize, 0, kMaxSize)), tolerance_(similarityTolerance(params)) {
     const int words = wordsFor(n_);
+    PositionIndex byPosition(n_);
     for (const CommandEntry& e : commands.entries) {
         Code code;
         // Masking to 1..n keeps positions above n out of the copies, the counts and the word
@@ -88,12 +152,35 @@
             code.bits += std::popcount(w);
         }
         codes_.push_back(std::move(code));
+        byPosition.add(e.code, static_cast<int>(codes_.size()));
     }
     // More than four slots per code, in a power of two so that & mask wraps; e.g. 5 codes ask for
     // 21 and get 32. A free slot always remains, so every probe loop ends.
     exact_.assign(std::bit_ceil(4 * codes_.size() + 1), Exact{});
     const std::size_t mask = exact_.size() - 1;
-    // Runs only after codes_ is complete, because each answer is a search over all codes.
+    // What search answers for the code of entry k, comparing only with candidates where possible.
+    const auto answerFor = [&](int k) {
+        const Vector& code = commands.entries[static_cast<std::size_t>(k - 1)].code;
+        const int bits = codes_[static_cast<std::size_t>(k - 1)].bits;
+        // With so few positions set, a similar code may share none of them.
+        if (bits <= tolerance_) return search(code, bits);
+        const std::vector<int> positions = byPosition.rarestPositions(code, tolerance_ + 1);
+        std::size_t listed = 0;
+        for (const int p : positions) listed += byPosition.entriesAt(p).size();
+        // Dense codes make long lists; the search over all codes is then the shorter way.
+        if (listed > codes_.size()) return search(code, bits);
+        // The code is similar to itself, so only entries after k can take its place.
+        int last = k;
+        for (const int p : positions) {
+            const std::vector<int>& list = byPosition.entriesAt(p);
+            for (auto it = list.rbegin(); it != list.rend() && *it > last; ++it) {
+                const Code& other = codes_[static_cast<std::size_t>(*it - 1)];
+                if (similarToCode(code, bits, other.words, other.bits, tolerance_)) last = *it;
+            }
+        }
+        return last;
+    };
+    // Runs only after codes_ and byPosition are complete, because an answer can be any later entry.
     for (int k = 1; k <= static_cast<int>(codes_.size()); ++k) {
         const Vector& code = commands.entries[static_cast<std::size_t>(k - 1)].code;
         const std::size_t hash = hashOf(code);
@@ -104,7 +191,7 @@
         // A duplicate code keeps the slot of its first entry, so decode reports that entry for
         // both.
         if (!exact_[slot].code)
-            exact_[slot] = {hash, k, search(code, codes_[static_cast<std::size_t>(k - 1)].bits)};
+            exact_[slot] = {hash, k, answerFor(k)};
         answers_.push_back(exact_[slot].answer);
     }
 }
@@ -145,27 +232,7 @@
 int CommandRecogniser::search(const Vector& x, int bits) const {
     for (int k = static_cast<int>(codes_.size()); k >= 1; --k) {
         const Code& code = codes_[static_cast<std::size_t>(k - 1)];
-        // The distance is at least the difference of the bit counts, so such codes are skipped
-        // without comparing words.
-        if (std::abs(bits - code.bits) > tolerance_) continue;
-        // Similar needs bits + code.bits - 2 * common <= tolerance: at least this many common
-        // positions. Stop as soon as the code's remaining positions cannot make them up.
-        const int needed = (bits + code.bits - tolerance_ + 1) / 2;
-        int common = 0;
-        int remaining = code.bits;
-        bool possible = true;
-        // Common positions can only lie in the code's non-zero words; e.g. 20 and 20 bits with
-        // tolerance 2 need 19, so the scan stops once common plus remaining falls below 19.
-        for (const auto& [i, w] : code.words) {
-            common += std::popcount(x.word(i) & w);
-            remaining -= std::popcount(w);
-            if (common + remaining < needed) {
-                possible = false;
-                break;
-            }
-        }
-        // bits + code.bits - 2 × common counts the positions set in only one of the two.
-        if (possible && bits + code.bits - 2 * common <= tolerance_) return k;
+        if (similarToCode(x, bits, code.words, code.bits, tolerance_)) return k;
     }
     return 0;
 }
